Selecting a bitmap into a memory DC goes wrong when another thread deletes either object after it was looked up but before the selection is made. If the DC was deleted, the bitmap stays marked as selected for good, so it can no longer be deleted or put into another DC. If the bitmap was deleted, the DC ends up holding a bitmap whose handle is already invalid. In both cases the call should fail with null and change neither object, because the API promises that objects may be selected and deleted from any thread.

The table has one mutex for the map and the selections, but a caller of Select passes pointers that it obtained earlier. SelectObject hands over a DeviceContext pointer, a handle and a shared pointer to the bitmap, and it probably gets them through Find, which takes the lock and releases it again on return. Between that lookup and the lock in Select, another thread can run DeleteDC or DeleteBitmap to completion. The shared pointers keep the memory valid, so nothing crashes, but Select then works on objects that have left the table.

The first case is a deleted DC. DeleteDC clears the flag of the selected bitmap, sets dc->selected to null and erases the entry. If Select runs afterwards on the same DeviceContext, dc->selected is null, so it differs from the incoming bitmap, and bitmap->selected is false, so nothing refuses the call. Select sets the flag and stores the bitmap in a DC that no handle reaches any more. The only places that clear the flag are another Select on that DC and DeleteDC, and neither can get at it through the handle again.

With values: a bitmap has the handle 0x10004 and a memory DC has 0x10008. Thread A has looked up both when thread B deletes 0x10008. Thread A's Select now returns the old selected_handle, which looks like success, and sets the flag on the bitmap. From then on DeleteBitmap(0x10004) returns false every time, and selecting the bitmap into a new DC returns null. With the new check Select finds dc->selected null, returns null and leaves the flag false, so DeleteBitmap(0x10004) returns true.

The second case is a deleted bitmap. Thread A holds the bitmap 0x10004, and thread B calls DeleteBitmap, which succeeds because the flag is still false. Select then puts the bitmap into the live DC 0x10008. The DC draws into pixels that no handle names, and the next Select on that DC returns 0x10004 as the previous object, although that handle is dead. The table promises that a bitmap is never deleted while selected, and this order of events ends in the state which that promise excludes. Under the new lines the lookup of 0x10004 yields null, which differs from the bitmap passed in, so the call returns null and the DC keeps its present bitmap.

Both checks have to happen inside Select, under the same lock that covers the flag and the two fields of the DC. Having the caller look the handles up again just before the call would only shorten the window. Holding the mutex across lookup and selection in the caller is not possible without exposing it, and std::mutex is not recursive, so Find could not be called while it is held. Select already receives the handle and the bitmap, which is enough for a second lookup of the bitmap.

For the DC I do not have the handle, only the pointer. Searching the whole map for that pointer would work, but it costs time proportional to the number of objects on every selection. A cheaper sign exists already: a memory DC is created with the stock bitmap, and DeleteDC is what leaves its selected pointer null. Because SelectObject accepts memory DCs only, a null selected pointer in Select means that the DC is deleted. I state this in comments at both ends, since DeleteDC and Select now depend on each other here.

The order of the tests matters. The test for a deleted DC comes first. The test for a bitmap already in this DC follows and still returns the handle itself, and it has to stay ahead of the flag test, which would otherwise refuse the bitmap because of its own selection. After that come the lookup and the flag test, both skipped for the stock bitmap. The stock bitmap is not in the map, so a lookup there would wrongly refuse it, and it may be in several DCs at once. All refusals stand before the first write, so a failed call leaves the DC and the bitmap untouched.

The bookkeeping of flag, handle and pointer is written out twice today, in Select and in DeleteDC, and the two copies differ: DeleteDC resets the pointer but leaves selected_handle as it was. I want a single SetSelection that clears the old bitmap's flag, sets the new one's and stores both fields. DeleteDC calls it with nulls. The helper recognises the stock bitmap by its kind, so it needs no access to the table. It also clears the old flag without asking whether that bitmap is the stock one, which is harmless because that flag is never set.

The lookup by handle value also appears several times, in two of them with a dynamic_cast, and the new check would add one more. A small template, FindHeld, covers Find, Select and both deletions. It returns a shared pointer, so DeleteBitmap and DeleteDC can keep the object in a local of its own type and simply erase the map entry. That local has to be declared before the lock_guard, as the present one is, so that the object is destroyed after the mutex is free. Neither helper locks anything, because std::mutex must not be locked twice by one thread.

For callers the only new result is null from Select in these two situations. Null already stands for a refused selection there, so SelectObject needs no new path for it, though which error code it then sets still has to be checked. The deletions refuse and accept the same handles as before.

Tests need no threads, because the table's own functions can produce the order of events step by step. One test takes a DC and a bitmap with FindAs, deletes the DC, calls Select with the kept pointers, expects null, and then expects DeleteBitmap to succeed. The other deletes the bitmap instead, expects null from Select, and checks with BlitSource that the DC still has the bitmap it had before.

It is also worth pinning down what must not change: selecting a bitmap twice into the same DC returns its own handle, a bitmap in another DC is refused, and the stock bitmap can be selected into two DCs at once. The stock case deserves its own check, since it is the one that a careless lookup in the map would break.

@@ -2,10 +2,13 @@
  * Maps GDI handle values to shared objects and keeps the rule that a bitmap, the stock one aside,
  * is selected into at most one DC. One mutex guards the map, the next value and the selections of
  * DCs in the table. Lookups give out shared pointers, so an object deleted meanwhile lives until
- * its last user lets go.
+ * its last user lets go. Select therefore checks again, under the mutex, that the DC and the
+ * bitmap it was given have not been deleted since they were looked up.
  */
 #include "platform/winstub/gdi_object_table.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace winstub {
@@ -14,6 +17,27 @@
 
 // GDI handles start here, apart from the kernel handles, and go up in steps of 4.
 constexpr ULONG_PTR kFirstHandle = 0x10000;
+
+// The helpers below take no lock; their callers hold the table's.
+
+// The T that `handle` stands for; null when it is not in `objects` or is something else.
+template <class T>
+std::shared_ptr<T> FindHeld(const std::map<ULONG_PTR, std::shared_ptr<GdiObject>>& objects,
+                            HGDIOBJ handle) {
+  auto it = objects.find(reinterpret_cast<ULONG_PTR>(handle));
+  if (it == objects.end()) return nullptr;
+  return std::dynamic_pointer_cast<T>(it->second);
+}
+
+// Replaces the selection of `dc` and keeps the flags of both bitmaps right. A null `bitmap`
+// only releases the old one.
+void SetSelection(DeviceContext* dc, HGDIOBJ handle, std::shared_ptr<GdiBitmap> bitmap) {
+  // The stock bitmap's flag is never set, so clearing it changes nothing.
+  if (dc->selected) dc->selected->selected = false;
+  if (bitmap && bitmap->kind() != GdiBitmap::Kind::kStock) bitmap->selected = true;
+  dc->selected_handle = handle;
+  dc->selected = std::move(bitmap);
+}
 
 }  // namespace
 
@@ -47,24 +71,26 @@
 std::shared_ptr<GdiObject> GdiObjectTable::Find(HGDIOBJ handle) const {
   if (handle == stock_handle_) return stock_bitmap_;
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = objects_.find(reinterpret_cast<ULONG_PTR>(handle));
-  return it == objects_.end() ? nullptr : it->second;
+  return FindHeld<GdiObject>(objects_, handle);
 }
 
 HGDIOBJ GdiObjectTable::Select(DeviceContext* dc, HGDIOBJ handle,
                                const std::shared_ptr<GdiBitmap>& bitmap) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Must precede the test below, which would refuse a bitmap already in this very DC.
+  // A memory DC has a bitmap until DeleteDC takes it away, so this DC is deleted. A bitmap
+  // selected into it would keep its flag for good.
+  if (!dc->selected) return nullptr;
+  // Must precede the flag test below, which would refuse a bitmap already in this very DC.
   if (dc->selected == bitmap) return handle;
-  // The stock bitmap may stand in any number of DCs.
-  const bool stock = bitmap == stock_bitmap_;
-  if (!stock && bitmap->selected) return nullptr;
+  // The stock bitmap is not in the map and may stand in any number of DCs.
+  if (bitmap != stock_bitmap_) {
+    // Null here when the bitmap was deleted after the caller looked it up.
+    if (FindHeld<GdiBitmap>(objects_, handle) != bitmap) return nullptr;
+    if (bitmap->selected) return nullptr;
+  }
   HGDIOBJ previous = dc->selected_handle;
-  // Only after the refusal above, so a failed call changes nothing.
-  if (dc->selected && dc->selected != stock_bitmap_) dc->selected->selected = false;
-  if (!stock) bitmap->selected = true;
-  dc->selected_handle = handle;
-  dc->selected = bitmap;
+  // Only after the refusals above, so a failed call changes nothing.
+  SetSelection(dc, handle, bitmap);
   return previous;
 }
 
@@ -81,30 +107,24 @@
 
 bool GdiObjectTable::DeleteBitmap(HGDIOBJ handle) {
   if (handle == stock_handle_) return true;
-  std::shared_ptr<GdiObject> deleting;  // destroyed outside the lock
-  // Declared after `deleting`, so it is destroyed first and the lock is free by then.
+  std::shared_ptr<GdiBitmap> bitmap;  // destroyed outside the lock
+  // Declared after `bitmap`, so it is destroyed first and the lock is free by then.
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = objects_.find(reinterpret_cast<ULONG_PTR>(handle));
-  if (it == objects_.end()) return false;
-  auto* bitmap = dynamic_cast<GdiBitmap*>(it->second.get());
+  bitmap = FindHeld<GdiBitmap>(objects_, handle);
   if (!bitmap || bitmap->selected) return false;
-  deleting = std::move(it->second);
-  objects_.erase(it);
+  objects_.erase(reinterpret_cast<ULONG_PTR>(handle));
   return true;
 }
 
 bool GdiObjectTable::DeleteDC(HDC handle, DeviceContext::Kind kind) {
-  std::shared_ptr<GdiObject> deleting;  // destroyed outside the lock
+  std::shared_ptr<DeviceContext> dc;  // destroyed outside the lock
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = objects_.find(reinterpret_cast<ULONG_PTR>(handle));
-  if (it == objects_.end()) return false;
-  auto* dc = dynamic_cast<DeviceContext*>(it->second.get());
+  dc = FindHeld<DeviceContext>(objects_, handle);
   // A screen DC thus cannot be deleted as a memory DC, nor the reverse.
   if (!dc || dc->kind() != kind) return false;
-  if (dc->selected && dc->selected != stock_bitmap_) dc->selected->selected = false;
-  dc->selected = nullptr;
-  deleting = std::move(it->second);
-  objects_.erase(it);
+  // The null bitmap also tells a Select still to come that this DC is deleted.
+  SetSelection(dc.get(), nullptr, nullptr);
+  objects_.erase(reinterpret_cast<ULONG_PTR>(handle));
   return true;
 }
 
